Link options written in braces do not work. `links=tcpip{host=h;port=5000}` is rejected as a parse error, and `links=tcpip{host=h}` is accepted but names no network address, so the connection silently stays with an engine in this process. Braces around link options should mean the same as parentheses, both when the string is parsed and when the host and port are looked up, and also when the whole links value is itself braced. A brace left open in a links value should be a parse error. Values of other keys must keep reading exactly as they do today.

The parser knows two kinds of grouping. If the first non-blank character of a value is "{", the value runs to the next "}" and may hold semicolons. Otherwise the value ends at the first ";" outside parentheses, and the `depth` counter exists so that the options of a link stay whole. A "{" in the middle of a value has no meaning, so link options written in braces are cut at their first semicolon.

Take `links=tcpip{host=h;port=5000};uid=dba`. Under the present lines the value of `links` is `tcpip{host=h`, and the next item is `port=5000};`. Its key is `port`, which is not a connection string key, so `found` stays null and `Fail(item)` throws. The message quotes `port=5000};`, which says little to someone whose string has balanced braces.

The shorter `links=tcpip{host=h}` behaves worse, because nothing throws. The value is stored whole as `tcpip{host=h}`. `FindNetworkAddress` then looks only for "(" and ",", finds neither, and takes the entire text as the link name. That name is neither `tcpip` nor `tcp`, so the link is skipped and the function returns false. `Server.cpp` calls `ConnectRemote` only when an address is found, so the user asks for a network server and gets the in-process path without any hint.

Both halves therefore have to change together. If only the parser kept braces whole, the first example would parse and then fall into the same silent case as the second. If only the address search understood braces, a host with a port after a semicolon would still never reach it.

The tempting fix is to count braces next to parentheses in the existing loop for every key. I do not want that, because a lone "{" is legal text in other values today. `pwd=a{b;uid=x` gives the password `a{b` and the user `x`, and general brace counting would swallow the `uid` item or reject the string. So pairs of braces inside a value count only when the key is one of the links keys.

That decision needs the key before the value is read, while the present code looks it up afterwards. I move the table scan into `FindKey` and call it right after the key is split off. The scan itself stays the same, including the rule that the last matching entry wins. The check for an unknown key stays where it is, after the value, because its message quotes the whole item and the end of the item is known only then. An unclosed outer brace is therefore still reported before an unknown key, as now.

Reading the value moves into two helpers, `ReadBracedValue` and `ReadPlainValue`, which return the text and the position of the next item. With the extra rule, the inline branches would make the loop in `ParseConnectString` hard to follow, and the two forms differ in a way worth naming: a braced value is kept exactly as written, while a plain one is trimmed. Both helpers take `nestBraces`, which is true only for links.

The shared piece is `ClosingBrace`, which starts at a "{" and returns the position of the "}" that balances it, or npos. A plain links value jumps over such a pair when it meets a "{" outside parentheses. Inside parentheses a brace stays ordinary text, so `links=tcpip(host={h);uid=x` splits where it does today. Parentheses inside a braced group are likewise ordinary, since the jump does not look at them.

The fully braced form needs the same care. `links={tcpip{host=h;port=5000}}` fails today because the first "}" ends the value and the second is then stray text before the end of the item. With `nestBraces` set, the balancing brace ends the value, which becomes `tcpip{host=h;port=5000}`. For other keys `ReadBracedValue` still takes the first "}", so `pwd={a{b}` remains `a{b`.

An opening brace with no partner in links has to be decided. Today `links=tcpip{host=h;uid=dba` is accepted: the link text is unusable and `uid` is read normally. Once braces group, that string is ambiguous, and running on to the end would quietly absorb `uid`. An unclosed outer brace is already an error that quotes the text from the item on, so I treat the inner one the same way. A fully braced value such as `links={a{b}` changes for the same reason: it gives `a{b` now and becomes an error. A caller can notice both, but neither string names an address today.

In `FindNetworkAddress`, `open` becomes the first "(" or "{" at or after `pos`. The existing comparison with `nameEnd` still tells whether that character belongs to this link or to a later one. Only the search for the end differs: "(" keeps ending at the first ")", and "{" ends at its balancing brace. If a caller fills `links` by hand and leaves a brace open, the options run to the end of the text, as they already do for a missing ")". The comma is searched for again after the close, so commas inside braces do not split links.

Under the new lines, the first example stores `tcpip{host=h;port=5000}` in `links` and `dba` in `userId`. The address search takes `tcpip` as the name and `host=h;port=5000` as the options, and should answer true with host `h` and port `5000`, because those options reach the same code as the parenthesised form. `links=tcpip{host=h}` likewise gives host `h` with an empty port, which `NetworkAddress` defines as the server's default.

One detail is the position after the last item. The plain branch could already leave `pos` one past the end, while the braced branch clamped it. Both helpers now return the position after the separator, which may be one past the end for either form. The `std::min` that builds `item` covers that, and so does the loop condition. The interface does not change, and the header's description of `tcpip(host=H[;port=P])` stays correct, although it could mention the brace form later.

Tests should pin both functions on the same strings: braces with a semicolon, braces with a comma between host and port, a single option, the fully braced value, and a list such as `shmem,tcpip{host=h;port=5000}`. An unclosed brace in links should throw `ServerError`. Just as important are the cases that must not move: `pwd=a{b;uid=x`, `pwd={a;b=c};uid=x`, and `links=tcpip(host=h;port=5000);uid=dba` with its parentheses.

@@ -1,8 +1,9 @@
 /*
  * Parses connection strings into ConnectParams, finds a TCP/IP host and port in the links value,
  * and masks passwords for traces. ParseConnectString walks the text one item at a time: it splits
- * off the key at "=", reads a braced or parenthesised value, then looks the lower-cased key up in
- * kKeys and stores the value in its field. Any malformed item, unknown key or bad yes/no value
+ * off the key at "=", looks the lower-cased key up in kKeys, reads a plain, braced or parenthesised
+ * value and stores it in the key's field; in links, braces may also hold the options of a single
+ * link, just as parentheses do. Any malformed item, unknown key or bad yes/no value
  * throws at once through Fail, so a caller never gets a partly filled result. FindNetworkAddress
  * reads only params.links, and MaskPassword works on the raw text without parsing it.
  */
@@ -58,6 +59,15 @@
     KeyName{"datasourcename", keyIgnored},
 };
 
+// The entry for a key that is already lower-cased, or nullptr when there is none.
+const KeyName* FindKey(std::string_view key) {
+  const KeyName* found = nullptr;
+  // The scan does not stop at the first match, so the last matching entry wins.
+  for (const auto& k : kKeys)
+    if (key == k.name) found = &k;
+  return found;
+}
+
 // Every parse error goes through here, so the message quotes at most the first 64 characters of
 // the item.
 [[noreturn]] void Fail(std::string_view near) {
@@ -65,10 +75,63 @@
   throw ServerError(errParse, near.substr(0, 64));
 }
 
+// The position of the "}" that closes the "{" at open, with the pairs in between counted; npos
+// when the text ends first.
+size_t ClosingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // An unrecognised switch value leaves target as nullopt and throws, quoting the whole item.
 void SetSwitch(std::optional<bool>& target, std::string_view item, std::string_view value) {
   target = ParseSwitch(value);
   if (!target) Fail(item);
+}
+
+// The value of one item, and the position just after the ";" that ends the item. Without a ";"
+// that position is one past the end of the text.
+struct ItemValue {
+  std::string text;
+  size_t next;
+};
+
+// Reads a value that is braced as a whole and so may hold semicolons; open is the position of its
+// "{". With nestBraces the value ends at the balancing "}", without it at the first "}".
+ItemValue ReadBracedValue(std::string_view text, size_t itemStart, size_t open, bool nestBraces) {
+  size_t close = nestBraces ? ClosingBrace(text, open) : text.find('}', open + 1);
+  // A "{" that is never closed is an error quoting the rest of the text from this item on.
+  if (close == std::string_view::npos) Fail(text.substr(itemStart));
+  size_t end = text.find(';', close + 1);
+  if (end == std::string_view::npos) end = text.size();
+  // Only blanks may come between "}" and the next ";".
+  if (!Trim(text.substr(close + 1, end - close - 1)).empty()) Fail(text.substr(itemStart));
+  // The text between the braces is kept exactly as written, without trimming; "dbf={a;b}
+  // ;uid=x" gives the value "a;b".
+  return {std::string(text.substr(open + 1, close - open - 1)), end + 1};
+}
+
+// Reads a value up to the ";" that ends it and trims it. A parenthesised part (the options of a
+// link) may hold semicolons, and with nestBraces so may a braced part.
+ItemValue ReadPlainValue(std::string_view text, size_t itemStart, size_t start, bool nestBraces) {
+  size_t end = start;
+  int depth = 0;
+  // ";" ends the value only at depth 0, and a ")" with no "(" before it is left as it is;
+  // "links=tcpip(host=h;port=5000);uid=dba" keeps "tcpip(host=h;port=5000)" whole.
+  for (; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    else if (text[end] == ')' && depth > 0) --depth;
+    else if (text[end] == ';' && depth == 0) break;
+    else if (text[end] == '{' && depth == 0 && nestBraces) {
+      // Go straight to the closing brace; running on to the end would swallow later items.
+      end = ClosingBrace(text, end);
+      if (end == std::string_view::npos) Fail(text.substr(itemStart));
+    }
+  }
+  return {std::string(Trim(text.substr(start, end - start))), end + 1};
 }
 
 }  // namespace
@@ -105,51 +168,25 @@
     }
     // Keys are lower-cased so they match the lower-case names in kKeys; " UID =dba" becomes "uid".
     std::string key = LowerCase(Trim(text.substr(pos, eq - pos)));
-    pos = eq + 1;
-    std::string value;
-    size_t valueStart = pos;
+    const KeyName* found = FindKey(key);
+    // Only in links do braces inside the value group; elsewhere a "{" there is ordinary text.
+    bool nestBraces = found && found->key == keyLinks;
+    size_t valueStart = eq + 1;
     // Blanks are skipped only to find out whether the value opens with "{".
     while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
       ++valueStart;
-    if (valueStart < text.size() && text[valueStart] == '{') {
-      // A braced value may hold semicolons.
-      size_t close = text.find('}', valueStart + 1);
-      // A "{" that is never closed is an error quoting the rest of the text from this item on.
-      if (close == std::string_view::npos) Fail(text.substr(itemStart));
-      // The text between the braces is kept exactly as written, without trimming; "dbf={a;b}
-      // ;uid=x" gives the value "a;b".
-      value = std::string(text.substr(valueStart + 1, close - valueStart - 1));
-      pos = close + 1;
-      size_t next = text.find(';', pos);
-      // Only blanks may come between "}" and the next ";".
-      if (!Trim(text.substr(pos, next == std::string_view::npos ? text.size() - pos : next - pos))
-               .empty())
-        Fail(text.substr(itemStart));
-      pos = next == std::string_view::npos ? text.size() : next + 1;
-    } else {
-      // A parenthesised part (the options of a link) may hold semicolons.
-      size_t end = pos;
-      int depth = 0;
-      // ";" ends the value only at depth 0, and a ")" with no "(" before it is left as it is;
-      // "links=tcpip(host=h;port=5000);uid=dba" keeps "tcpip(host=h;port=5000)" whole.
-      for (; end < text.size(); ++end) {
-        if (text[end] == '(') ++depth;
-        else if (text[end] == ')' && depth > 0) --depth;
-        else if (text[end] == ';' && depth == 0) break;
-      }
-      value = std::string(Trim(text.substr(pos, end - pos)));
-      // This may step one past the end of the text; the loop test and the min below both allow for
-      // that.
-      pos = end + 1;
-    }
+    bool braced = valueStart < text.size() && text[valueStart] == '{';
+    ItemValue parsed = braced ? ReadBracedValue(text, itemStart, valueStart, nestBraces)
+                              : ReadPlainValue(text, itemStart, eq + 1, nestBraces);
+    const std::string& value = parsed.text;
+    // This may step one past the end of the text; the loop test and the min below both allow for
+    // that.
+    pos = parsed.next;
     // The item quoted in errors runs from the key through its ";" but stops at the end of the
     // text.
     std::string_view item = text.substr(itemStart, std::min(pos, text.size()) - itemStart);
     if (key.empty()) Fail(item);
-    const KeyName* found = nullptr;
-    // The scan does not stop at the first match, so the last matching entry wins.
-    for (const auto& k : kKeys)
-      if (key == k.name) found = &k;
+    // An unknown key is reported only here, where the whole item can be quoted.
     if (!found) Fail(item);
     switch (found->key) {
       case keyEngine: p.engineName = value; break;
@@ -172,27 +209,29 @@
 }
 
 // Only the first link with a tcpip or tcp name and a non-empty host is used. A link without a host
-// is skipped, and the search goes on with the next one.
+// is skipped, and the search goes on with the next one. The options of a link may stand in
+// parentheses or in braces: "tcpip{host=h;port=5000}" is the same as "tcpip(host=h;port=5000)".
 bool FindNetworkAddress(const ConnectParams& params, NetworkAddress& address) {
   // Links are separated by commas; the first TCP/IP link with a host counts.
   std::string_view links = params.links;
   size_t pos = 0;
   while (pos < links.size()) {
-    size_t open = links.find('(', pos);
+    size_t open = links.find_first_of("({", pos);
     size_t comma = links.find(',', pos);
-    // The name ends at "(" or ",", whichever comes first; a link with no options, such as "shmem",
-    // ends at its comma.
+    // The name ends at "(", "{" or ",", whichever comes first; a link with no options, such as
+    // "shmem", ends at its comma.
     size_t nameEnd = std::min(open, comma);
     std::string name = LowerCase(Trim(links.substr(pos, nameEnd == std::string_view::npos ? links.size() - pos : nameEnd - pos)));
     std::string_view options;
-    // A "(" found after the comma belongs to a later link, so it opens no options here.
+    // A "(" or "{" found after the comma belongs to a later link, so it opens no options here.
     if (open != std::string_view::npos && open == nameEnd) {
-      size_t close = links.find(')', open);
-      // Without a closing ")", the options run to the end of links.
+      // "(" ends at the first ")", "{" at the "}" that balances it.
+      size_t close = links[open] == '{' ? ClosingBrace(links, open) : links.find(')', open);
+      // Without a closing ")" or "}", the options run to the end of links.
       if (close == std::string_view::npos) close = links.size();
       options = links.substr(open + 1, close - open - 1);
-      // The comma is searched for again after ")", so commas inside the options do not split
-      // links.
+      // The comma is searched for again after the close, so commas inside the options do not
+      // split links.
       comma = links.find(',', close);
     }
     pos = comma == std::string_view::npos ? links.size() : comma + 1;
